The randomized timetable test calls its day-by-day search independent, yet that search decides which months, days, hours and minutes count by calling `matches`, the very function under test. A mistake in how a stepped range or a list is read could therefore appear on both sides and go unnoticed. The search should judge columns by its own reading of the field. `matches` and `nextValue` should also be tested directly, with a few fixed expectations and over random columns, so that a wrong column rule fails by itself and shows the column and value concerned.

`bruteForce` is meant to be the second opinion on `nextActivation`. Its calendar side is separate, because dates come from the C library. Its column side is not: it filters months and days with `matches(t.months, ...)` and `matches(t.days, ...)`, and then hours and minutes with the same function. `matches` is declared in the timetable header beside `nextActivation`, and `nextActivation` probably relies on it, or on `nextValue`, which has to follow the same rule. The two sides therefore share the one part of the logic that decides whether a value is allowed.

A minutes column of `0-30/20` shows the effect. It allows 0 and 20, and the next step, 40, lies past the end. Suppose `matches` forgot the step and accepted anything between `first` and `last`. `bruteForce` would then accept minute 1, and a `nextActivation` built on the same rule would accept it too, so the comparison would pass. With a separate reading in the search, minute 1 is refused there and the two answers differ for a timetable where that minute matters.

I give the search its own small predicate, `allows`, which works directly from the fields of `TimeField`. A wildcard allows any value. A range is walked from `first` in increments of `step` while the value stays at or below `last`, and a list is scanned over its `count` entries. I prefer the walk to a modulo test because it follows the meaning of `a-b/s` literally and is less likely to repeat an arithmetic slip in the real function. The walk ends because a step is at least 1, as the header states. Speed hardly matters here, since values go no higher than 99.

Replacing the calls inside `bruteForce` is not enough on its own. A disagreement there reports a whole timetable, and somebody then has to work out which column is at fault. `nextValue` also has a contract of its own: the smallest matching value greater than the one given. So I want direct checks of both functions, which name the column text and the value when they fail. They fit just before the calendar comparison, where `randomField` and `allows` are both already defined.

The fixed cases keep `allows` from being the only authority. For `0-30/20`, 20 matches and 30 does not, `nextValue` from 0 is 20, and from 20 there is nothing. For the list `9,1,5`, which keeps the order typed, `nextValue` from 1 is 5, from 5 is 9, and from 9 is nothing. An implementation that returned the first larger entry in typed order would give 9 from 1, and this case catches it.

The random part draws 400 fields and compares `matches` with `allows` for every value from 0 to `kMaxTimeValue`. For `nextValue` it finds the expected answer by counting upwards until `allows` agrees. The starting values run from -1, so that 0 itself can be the answer, up to 98. I stop there on purpose: the header says column values are 0 to 99 but also that `nextValue` is not bounded by a column's natural range, so what a wildcard yields after 99 is not clearly settled. A test should not decide that in passing. Ranges and lists hold no value above 99, so an upward search that ends at 99 is complete for them.

The new random case gets its own generator and its own fixed seed. The calendar comparison keeps its seed of 20261209 and so draws the same timetables as today. The conditions around the replaced calls, such as `h < now.hour` and `m <= now.minute` on the current day, stay as they are, because only the question of whether a column allows a value changes hands.

If `matches` follows the header's description, the search gives the same answers as before, and what improves is what a pass proves. The comment at the top of the file should also say that the search reads the columns by itself and that `matches` and `nextValue` are held to the same reading, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * trips, rejected syntax, stepped ranges across a year end, weekday flags, and dates that never
  * occur. A randomized case compares nextActivation on 400 timetables with an independent
  * day-by-day search through the C library's UTC calendar, printing the whole timetable whenever
- * the two disagree.
+ * the two disagree. That search reads the columns by itself, without matches; matches and nextValue
+ * are held to the same reading on fixed and random columns.
  */
 #include "automation/timetable.h"
 
@@ -106,6 +107,20 @@
   EXPECT_FALSE(nextActivation(table("0", "0", "29", "2"), {2096, 3, 1, 0, 0, 0}));
   // After the last minute of 2099 there is nothing left within the searchable years.
   EXPECT_FALSE(nextActivation(table("*", "*", "*", "*"), {2099, 12, 31, 23, 59, 0}));
+}
+
+// The test's own reading of a column, kept apart from matches so that a mistake there cannot hide
+// on both sides of a comparison: a range is walked step by step, a list is scanned.
+bool allows(const TimeField& field, int value) {
+  if (field.kind == TimeField::Kind::Wildcard) return true;
+  if (field.kind == TimeField::Kind::Range) {
+    for (int v = field.first; v <= field.last; v += field.step)
+      if (v == value) return true;
+    return false;
+  }
+  for (int i = 0; i < field.count; ++i)
+    if (field.values[static_cast<std::size_t>(i)] == value) return true;
+  return false;
 }
 
 // An independent search: day by day through the C library's calendar, then
@@ -122,7 +137,7 @@
     std::tm d{};
     gmtime_r(&day, &d);
     if (d.tm_year + 1900 > 2099) return std::nullopt;
-    if (!matches(t.months, d.tm_mon + 1) || !matches(t.days, d.tm_mday)) continue;
+    if (!allows(t.months, d.tm_mon + 1) || !allows(t.days, d.tm_mday)) continue;
     // tm_wday counts from Sunday; (w + 6) % 7 maps Sunday 0 to 6 and Monday 1 to 0, the flags'
     // order.
     int monday0 = (d.tm_wday + 6) % 7;
@@ -131,9 +146,9 @@
     // matches "strictly after now".
     bool today = d.tm_year + 1900 == now.year && d.tm_mon + 1 == now.month && d.tm_mday == now.day;
     for (int h = 0; h < 24; ++h) {
-      if (!matches(t.hours, h) || (today && h < now.hour)) continue;
+      if (!allows(t.hours, h) || (today && h < now.hour)) continue;
       for (int m = 0; m < 60; ++m) {
-        if (!matches(t.minutes, m) || (today && h == now.hour && m <= now.minute)) continue;
+        if (!allows(t.minutes, m) || (today && h == now.hour && m <= now.minute)) continue;
         char b[80];
         std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d", d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, h, m);
         return std::string(b);
@@ -168,6 +183,35 @@
       for (int i = 0; i < f.count; ++i) f.values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value());
   }
   return f;
+}
+
+TEST(TimeColumn, MatchesAndNextValueAgreeWithTheWrittenOutColumn) {
+  // 0-30/20 allows 0 and 20; the step after that passes the end of the range.
+  TimeField range = parsed("0-30/20");
+  EXPECT_TRUE(matches(range, 20));
+  EXPECT_FALSE(matches(range, 30));
+  EXPECT_EQ(nextValue(range, 0), 20);
+  EXPECT_FALSE(nextValue(range, 20));
+  // A list keeps the order typed, but the next value is the smallest later one.
+  TimeField list = parsed("9,1,5");
+  EXPECT_EQ(nextValue(list, 1), 5);
+  EXPECT_EQ(nextValue(list, 5), 9);
+  EXPECT_FALSE(nextValue(list, 9));
+
+  std::mt19937 rng(20261210);
+  for (int i = 0; i < 400; ++i) {
+    TimeField f = randomField(rng, 0, 59);
+    for (int v = 0; v <= kMaxTimeValue; ++v)
+      ASSERT_EQ(matches(f, v), allows(f, v)) << formatTimeField(f) << " at " << v;
+    // Starting at -1 lets 0 be the answer; the last start, 98, still has 99 ahead of it.
+    for (int v = -1; v < kMaxTimeValue; ++v) {
+      int next = v + 1;
+      while (next <= kMaxTimeValue && !allows(f, next)) ++next;
+      std::optional<int> expected;
+      if (next <= kMaxTimeValue) expected = next;
+      ASSERT_EQ(nextValue(f, v), expected) << formatTimeField(f) << " after " << v;
+    }
+  }
 }
 
 TEST(NextActivation, AgreesWithTheCLibraryCalendar) {
